The fault table covers two kinds of fault: those the link absorbs without losing a reply, and those that stay on until the operation has failed. It has no case for the commonest trouble on a real line, where one poll is lost or spoiled and the next is answered normally. A station that gave up on the first bad poll would still pass. Add cases for the control measurement, the purity test, the calibration and the repeated series in which a single reply is silent, garbage or from a wrong address. The operation must poll again, show no error and finish with its full result.

Today `When` has two values. `AtStart` puts the fault on before the operation begins, and `Running` switches it on once the acquisition or calibration is under way. In both cases `inject` calls `setFault`, so the fault stays on until it is cleared. The test can therefore ask whether an operation fails properly under a lasting fault, but not whether it survives a single bad reply.

That second question matters because it is what polling again is for. If one unanswered `#01GXT;0` during a repeated series ended the row with an error, a lasting fault would still show the same kind of error and the present cases would pass. The difference only appears when the fault goes away by itself before the operation gives up.

The simulator already offers what is needed. Its `faultOnce` sends the fault for one reply only, where `setFault` leaves it on. I add a third value, `Once`, to `When` instead of another flag in `FaultCase`. The moment of injection and the duration belong together here, and a flag would allow combinations such as a one-time fault at the start, which would hit a start command and not a poll.

The alternative is to call `setFault` and then clear it from a timer. I reject it because the number of spoiled replies would then depend on the machine's load and on the polling pace. With a silent reply, the clearing could also come before any poll had been lost at all. A fault that the simulator counts down itself spoils exactly one reply, whichever moment that reply comes.

For the faults I take silence, garbage and a wrong address, for each of the four operations, which gives twelve rows. They reach the failed poll in different ways: nothing arrives, something unreadable arrives, or a well-formed reply arrives from another device. A refusal such as `busy` does not belong here, since it answers a start and not a poll.

Silence is the slowest of the three. The link waits at least 5 s for the first characters of a reply, so one silent poll costs about that much. The purity test and the series give up after 10 s without a good poll, so a single loss leaves room for the next one. The rows use `kAbsorbedMs`, because the whole operation has to run to its end and not just fail quickly.

The trigger needs care, because the fault must land on a poll and not on the final read, which is probably not repeated. The present trigger fires as soon as it sees a first poll after the targeted start. The acquisition was then still counting, so the next exchange is normally another poll. I keep that moment, and the 20 ms interval of the timer with it.

I also want the test to prove that the poll was repeated, and that needs the same scan of the received frames that the trigger performs inline. So the scan becomes a function, `pollsOfTarget`, which counts the polls of the targeted acquisition or calibration. The trigger fires when that count leaves zero. After the operation the count must be at least two higher than it was just before the fault: one for the spoiled poll and one for its repetition.

As an example, take a purity test whose frames so far are `#01CST;0;10`, `#01GXT;0`, `#01GXT;2,-1`, `#01CST;0;20` and `#01GXT;0`. The present loop counts two starts and injects at the last frame. The new function ignores the poll of the background, returns 1 for these frames, and the trigger injects at the same point. If the next poll is spoiled and the one after it is answered, the count becomes 3, which is exactly 1 + 2.

There is one small difference in the scan. The present loop accepts a poll once the number of starts is at or above the target, while the function counts polls only while it equals the target. Otherwise the polls of the purity test's upper part would be added to those of the lower part, and the check for a repeated poll would pass without any repetition. For the trigger the result is the same as long as the targeted acquisition is polled at least once, which the existing `Running` cases already depend on.

The control measurement needs one more adjustment. For `Running` faults it counts 60 s instead of 20 s, so that on a loaded machine the fault cannot come after the last poll. A one-time fault needs the same margin, but such a case must then succeed, and the success check compares the real time with a fixed 20.0. With a 60 s acquisition that check would reject a correct result. So `run` keeps the requested time in `controlSeconds` and the check compares with that: 60 for the faulted run, and 20 for the run after the fault is cleared.

The other success checks can stay as they are, and that is the main strength of these cases. A null `expected` sends them to the same checks as an operation without a fault. They do not just tolerate the loss: no error message may appear, and the result must be complete.

The case names have to change as well. `caseName` builds a name from the operation and the fault, so a silent reply in the control measurement would be `Control_silence` both for the lasting fault and for the single one, and the test framework requires unique names. The new rows get the ending `_once`, while the existing names stay unchanged for anyone who filters by them. The summary line prints `once` for these rows, since `running` would suggest the lasting fault.

What remains to be checked on a run is timing. The 10 s acquisitions of the series are the shortest in these rows, so on a very slow machine the injection has the least room there before the final read. The check on `injected` now covers the new rows too, so an operation that ends before the fault gets in is reported as such and not counted as a success.

@@ -24,6 +24,8 @@
 enum class When {
     AtStart,  // on before the operation begins (refusals of a start, faults the link absorbs)
     Running,  // switched on once the acquisition or calibration is under way
+    Once,     // at the same moment as Running, but for one reply only: the MCA answers the
+              // next poll as if nothing had happened
 };
 
 struct FaultCase;
@@ -130,6 +132,21 @@
     {Op::Series, "busy", When::AtStart, false, kBusy, kRefusedMs},
     {Op::Series, "error", When::AtStart, false, kError, kRefusedMs},
     {Op::Series, "vanish", When::Running, false, kReadError, kGoneMs},
+    // One poll lost or spoiled, the next one answered: every operation polls again and ends
+    // with its whole result and without a message. A silent poll costs 5 s, which is within the
+    // 10 s after which the purity test and the series give up.
+    {Op::Control, "silence", When::Once, false, nullptr, kAbsorbedMs},
+    {Op::Control, "garbage", When::Once, false, nullptr, kAbsorbedMs},
+    {Op::Control, "wrong-address", When::Once, false, nullptr, kAbsorbedMs},
+    {Op::Purity, "silence", When::Once, false, nullptr, kAbsorbedMs},
+    {Op::Purity, "garbage", When::Once, false, nullptr, kAbsorbedMs},
+    {Op::Purity, "wrong-address", When::Once, false, nullptr, kAbsorbedMs},
+    {Op::Calibration, "silence", When::Once, false, nullptr, kAbsorbedMs},
+    {Op::Calibration, "garbage", When::Once, false, nullptr, kAbsorbedMs},
+    {Op::Calibration, "wrong-address", When::Once, false, nullptr, kAbsorbedMs},
+    {Op::Series, "silence", When::Once, false, nullptr, kAbsorbedMs},
+    {Op::Series, "garbage", When::Once, false, nullptr, kAbsorbedMs},
+    {Op::Series, "wrong-address", When::Once, false, nullptr, kAbsorbedMs},
 };
 
 // The longest event-loop gap seen, overall and per operation (printed at the end).
@@ -157,13 +174,33 @@
 
     std::unique_ptr<StationRig> rig;
     LoopWatch watch;
-    qint64 elapsedMs = 0;     // from the fault (Running) or the start (AtStart) to the end
+    qint64 elapsedMs = 0;     // from the fault (Running, Once) or the start (AtStart) to the end
     bool injected = false;
     int resultsBefore = 0, resultWindowsBefore = 0, journalBefore = 0;
     int seriesRows = 0;
+    int controlSeconds = 20;  // the time that the last control measurement was asked to count
 };
 
-bool isCst(const QString &f) { return f.startsWith(QLatin1String("#01CST;")); }
+// How often the acquisition (or calibration) that the fault is meant for was polled in
+// `frames`, the frames of one operation. The fault is meant for the lower part of the purity
+// test (the background is the first start), row 2 of a series, the first start otherwise.
+// Polls of the acquisitions before and after it, and final reads, are not counted.
+int pollsOfTarget(Op op, const QStringList &frames)
+{
+    const bool calibration = op == Op::Calibration;
+    const QLatin1String start(calibration ? "#01CSZ;" : "#01CST;");
+    const QLatin1String poll(calibration ? "#01GSZ" : "#01GXT;0");
+    const int targetStart = op == Op::Purity || op == Op::Series ? 2 : 1;
+    int starts = 0;
+    int polls = 0;
+    for (const QString &f : frames) {
+        if (f.startsWith(start))
+            ++starts;
+        else if (starts == targetStart && f == poll)
+            ++polls;
+    }
+    return polls;
+}
 
 void FaultTest::run(Op op, const FaultCase *faulted)
 {
@@ -197,44 +234,35 @@
 
     QElapsedTimer clock;
     qint64 injectedAt = 0;
+    int pollsAtFault = 0;
+    auto polls = [&] { return pollsOfTarget(op, r.sim->frames().mid(framesBefore)); };
     auto inject = [&] {
         injected = true;
+        pollsAtFault = polls();
         const QString fault = QString::fromLatin1(faulted->fault);
-        const bool ok = fault == QLatin1String("vanish") ? r.sim->vanish() : r.sim->setFault(fault);
+        bool ok = false;
+        if (fault == QLatin1String("vanish"))
+            ok = r.sim->vanish();
+        else if (faulted->when == When::Once)
+            ok = r.sim->faultOnce(fault);
+        else
+            ok = r.sim->setFault(fault);
         EXPECT_TRUE(ok) << "fault " << faulted->fault << " not applied";
         injectedAt = clock.elapsed();
         if (faulted->operatorStops)
             QTimer::singleShot(1500, &r.buttons, [&r] { EXPECT_TRUE(r.buttons.press(ServicePanel::StopButton)); });
     };
 
-    // Which acquisition the fault hits once it runs: the lower part of the purity test (the
-    // background is the first start), row 2 of a series, the first one otherwise.
-    const int targetStart = op == Op::Purity || op == Op::Series ? 2 : 1;
+    // A fault that strikes while the operation runs waits for the first poll of its target:
+    // the MCA is counting (or calibrating) then, and the next exchange is another poll.
     QTimer trigger;
     trigger.setInterval(20);
-    bool armed = faulted && faulted->when == When::Running;
+    bool armed = faulted && faulted->when != When::AtStart;
     QObject::connect(&trigger, &QTimer::timeout, [&] {
-        if (!armed)
+        if (!armed || polls() == 0)
             return;
-        const QStringList frames = r.sim->frames().mid(framesBefore);
-        int starts = 0;
-        for (const QString &f : frames) {
-            if (op == Op::Calibration) {
-                starts += f.startsWith(QLatin1String("#01CSZ;"));
-                if (starts >= 1 && f == QLatin1String("#01GSZ")) {
-                    armed = false;
-                    inject();
-                    return;
-                }
-                continue;
-            }
-            starts += isCst(f);
-            if (starts >= targetStart && f == QLatin1String("#01GXT;0")) {
-                armed = false;
-                inject();
-                return;
-            }
-        }
+        armed = false;
+        inject();
     });
 
     clock.start();
@@ -246,7 +274,8 @@
     case Op::Control:
         // A fault that strikes while counting gets a long acquisition, so that on a loaded
         // machine it cannot land after the last poll and find the work already done.
-        r.controlMeasurement(faulted && faulted->when == When::Running ? 60 : 20);
+        controlSeconds = faulted && faulted->when != When::AtStart ? 60 : 20;
+        r.controlMeasurement(controlSeconds);
         break;
     case Op::Purity: r.purityTest(); break;
     case Op::Calibration: r.calibration(); break;
@@ -269,8 +298,12 @@
     watch.stop();
     trigger.stop();
     elapsedMs = clock.elapsed() - injectedAt;
-    if (faulted && faulted->when == When::Running) {
+    if (faulted && faulted->when != When::AtStart) {
         EXPECT_TRUE(injected) << "the operation ended before the fault could be injected";
+    }
+    if (faulted && faulted->when == When::Once) {
+        // The poll that the fault spoiled and at least one more of the same acquisition.
+        EXPECT_GE(polls(), pollsAtFault + 2) << "the spoiled poll was not repeated";
     }
     auto &gap = gapsByOperation()[opName(op)];
     gap = std::max(gap, watch.longestGapMs());
@@ -292,7 +325,7 @@
         EXPECT_EQ(r.service->plot()->frame().spectrum, r.st.spectra.displaySpectrum);
         EXPECT_GT(*std::max_element(r.st.spectra.displaySpectrum.begin(),
                                     r.st.spectra.displaySpectrum.end()), 0) << "the final spectrum is shown";
-        EXPECT_FLOAT_EQ(float(r.st.spectra.realTime), 20.0f) << "the whole acquisition was read";
+        EXPECT_FLOAT_EQ(float(r.st.spectra.realTime), float(controlSeconds)) << "the whole acquisition was read";
         EXPECT_GT(r.st.spectra.headerCounts, 0);
         break;
     }
@@ -400,7 +433,8 @@
 
     std::printf("[ faults   ] %-20s %-14s %-8s ended after %6lld ms (limit %5d), shown: %s; "
                 "longest event-loop gap %lld ms (then %lld ms)\n",
-                opName(c.op), c.fault, c.when == When::AtStart ? "at start" : "running",
+                opName(c.op), c.fault,
+                c.when == When::AtStart ? "at start" : c.when == When::Once ? "once" : "running",
                 static_cast<long long>(faultElapsed), c.limitMs,
                 shown.isEmpty() ? "nothing" : shown.join(QStringLiteral(" / ")).replace(u'\n', u' ').toUtf8().constData(),
                 static_cast<long long>(faultGap), static_cast<long long>(watch.longestGapMs()));
@@ -419,6 +453,9 @@
     std::string fault;
     for (const char *p = info.param.fault; *p; ++p)
         fault += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    // The same fault may be in the table twice for an operation: lasting and for one reply.
+    if (info.param.when == When::Once)
+        fault += "_once";
     return op + "_" + fault;
 }
 
